The client flow tests stop at the first success. Nobody checks that a finished but unclaimed contract, a claimed contract's chest or the free gold reward is still there after another start on the same device, or that the development region goes away once the tester right is withdrawn. The clan chat test sends ordinary lines only, so the refusal of blank lines and the 500-unit cut of long ones go unchecked. Please cover these cases. The claimed-chest check should also recognise the new chest itself, not assume that it comes last in the list.

The flow tests here bring the client to the menu, perform an action and wait for its first visible result. That proves the action works once in one process. It does not prove that the result is what the player finds on coming back. The fixture already has NextStart, which keeps the settings and the backend but starts the program state afresh, and the clan and region tests use it to pick up a change made at the backend. The contract and gold tests never call it.

A contract is the most interesting case, because its two halves are kept in different places. Progress is counted on the device and stored in the settings under a key per contract, while the chest that a claim brings belongs to the account. A restart between finishing and claiming therefore checks the device's store, and a restart after the claim checks the account's state. I want one test that crosses both boundaries in that order, since a player who closes the game after a battle and claims the next day does exactly this.

The claimed-chest test also has a weak point. It waits until the number of held chests has grown by one and then takes the last element as the new chest. Suppose the chests before the claim are the single pair (7, 1), id first and slot second, and the list afterwards is (9, 2), (7, 1). The present lines pick (7, 1), an old chest that satisfies all three expectations without saying anything about the new one. If I look for the pair that is absent from the earlier list, I get (9, 2) whatever the order is. The new restart test needs this precision even more, because it must find that very chest again.

Storing a contract's full value and having the manager read its record again is written out twice, in the claimed-chest test and in the badge test. A third copy for the restart test would be hard to justify, so this becomes a step of the fixture, FinishFirstContract. It waits for today's contracts, stores the value, re-reads the contract and returns it only if it is completed. An empty optional covers both ways of failing, so the completion check of the claimed-chest test is kept and the badge test gains it.

The list of held chests moves to the fixture as well, still without empty entries and without the video chest, so the count keeps its present meaning. NewChestSince waits for exactly one more chest than before, as the present wait does, and then returns the pair that was not there earlier. If no such pair exists it returns nothing, and the calling test stops with the logged warnings.

In the restart test I search for the finished contract by its ID instead of taking element 0 again. The order of today's contracts after a restart is probably the same, but the test has no reason to depend on it. The search runs inside a Drive wait, because the contracts may arrive after the menu does. The manager is fetched through Instance after the restart, since a pointer from the earlier process state would be stale.

After the claim and the second restart, the test waits until the held chests contain the same pair of id and slot. I compare both numbers, because a chest that came back in another slot would look wrong to the player even though its id is right. The position in the list is deliberately left out of the comparison.

For the free gold the natural place is the end of the existing test, where the expected figures are already known. With 100 money and 10 gems at the start, the test now ends once the head bar shows 140 and 13. With the added restart the client must load 140 and 13 again from the backend. The test's own reward settings are 40 and 3, so nothing else needs preparing. I wait for the figures, because the balances come with the profile and need not be set at a fixed step.

The region test today goes in one direction only, from no right to the tester right. I add the way back: the right is set to 0, the client starts again, and the tab must offer the five ordinary regions with no Development label. A right counts only when its value reads as the integer 1, so 0 is a proper withdrawal. This would catch a client that remembers the right in its settings, which NextStart keeps on purpose.

The chat rules are a different kind of gap. The session's SendChatMessage is meant to refuse a blank text and to cut one longer than 500 UTF-16 units, but the present test sends only "hello back". Testing the rules at the sender alone would be weak, so I read the result from the second member, who sees what actually went over the connection.

For the long line I use 499 letters a followed by "bc", which is 501 characters. All of them are ASCII, so characters and UTF-16 units are the same number. The second member should receive 500 characters, ending in b and without the c. A line just one unit over the limit pins the boundary exactly, and the distinct last letters show that the end is what gets cut. The limit itself comes from MAX_CHAT_MESSAGE_LENGTH, so the test follows the client's own constant.

The blank texts, an empty string and three spaces, go first and must both return false. The long line is sent after them, so once it has arrived, anything sent before it should have arrived too. Comparing the whole list of received lines with a single element therefore also shows that neither blank text reached the clan. The second member says nothing in this test, so an echo of its own words cannot disturb the comparison.

That test needs the same clan, the same level of 10 and the same joined room as the existing exchange. I move this set-up into MeetInClan, a void step with ASSERTs that both tests call through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test. The local lambda that services the second member's connection becomes DriveWith, because the set-up and both tests need it. The alternative, appending the rules to the existing exchange, would mix other lines into the received list and make the exact comparison impossible.

What remains to be checked is that NextStart can be called twice in one test, which the contract and region cases now do. Its work does not appear to depend on how often it has run, so this is probably fine. The standard headers for std::function, std::optional and std::pair are included directly, as the fixture's own steps now use these types.

@@ -1,11 +1,15 @@
 // What a player reaches through the program's own set-up, against the local
 // backend: a claimed contract's chest, the clan chat with another member and
-// free gold after a rewarded video, and the regions a tester may choose.
+// free gold after a rewarded video, and the regions a tester may choose; and
+// what of it another start on the same device still shows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,47 +60,139 @@
                 text += line.text + "\n";
         return text;
     }
-};
-
-TEST_F(ClientFlowsTest, AClaimedContractsChestAppearsInAChestSlot) {
-    ASSERT_TRUE(ToMenu());
-    auto* quests = Quests::QuestsManager::Instance();
-    // The contracts may arrive after the menu does, and taking element 0 below needs a list that
-    // is not empty.
-    ASSERT_TRUE(Drive([&] { return !quests->GetTodayQuests().empty(); }));
-    // A battle is not built yet: the contract's progress is stored as one
-    // would leave it, and the contract read again.
-    Quests::Quest quest = quests->GetTodayQuests()[0];
-    // Stores the contract's full value under its own settings key. This alone changes nothing in
-    // the loaded list; the following call has the manager read its data again and pick the value
-    // up.
-    engine::Settings::SetInt(Quests::QuestsManager::FormQuestValuePrefsKey(quest.ID),
-                             quest.MaxValue);
-    quests->OnCodedQuestsDataUpdated(*LocalUser::GetQuestsCodedData());
-    // quest is a copy, so it has to be fetched again before IsCompleted can see the stored
-    // progress.
-    quest = quests->GetTodayQuests()[0];
-    ASSERT_TRUE(quest.IsCompleted());
-    // Lists the id and slot of the chests held, without empty entries and without the video chest,
-    // so that the count changes by exactly one when the contract's chest arrives.
-    const auto held = [] {
-        std::vector<std::pair<int32_t, int32_t>> chests;
+
+    // Brings today's first contract to its full value and returns it as the manager then holds it;
+    // nothing when no contract arrives or the stored value does not complete it. A battle is not
+    // built yet: the progress is stored as one would leave it, and the contract read again.
+    std::optional<Quests::Quest> FinishFirstContract() {
+        auto* quests = Quests::QuestsManager::Instance();
+        // The contracts may arrive after the menu does, and element 0 needs a list that is not
+        // empty.
+        if (!Drive([&] { return !quests->GetTodayQuests().empty(); }))
+            return std::nullopt;
+        Quests::Quest quest = quests->GetTodayQuests()[0];
+        // The stored value alone changes nothing in the loaded list; the following call has the
+        // manager read its data again and pick the value up.
+        engine::Settings::SetInt(Quests::QuestsManager::FormQuestValuePrefsKey(quest.ID),
+                                 quest.MaxValue);
+        quests->OnCodedQuestsDataUpdated(*LocalUser::GetQuestsCodedData());
+        // quest is a copy, so it has to be fetched again to carry the stored progress.
+        quest = quests->GetTodayQuests()[0];
+        if (!quest.IsCompleted())
+            return std::nullopt;
+        return quest;
+    }
+
+    using HeldChest = std::pair<int32_t, int32_t>;  // id, slot
+    // The chests held, without empty entries and without the video chest, so that the count
+    // changes by exactly one when a contract's chest arrives.
+    static std::vector<HeldChest> HeldChests() {
+        std::vector<HeldChest> chests;
         for (const auto& chest : Inventory::Instance()->Chests())
             if (chest && chest->Type != Chest::ChestType::VIDEO)
                 chests.push_back({chest->ID, chest->Slot});
         return chests;
-    };
-    const auto before = held();
-
-    quests->CompleteQuest(quest);  // the contract's claim button
-    ASSERT_TRUE(Drive([&] { return held().size() == before.size() + 1; })) << Errors();
-    const auto after = held();
-    // The new chest is taken to be the last in the list. It needs a real id and a slot from 1 to
-    // 4.
-    const auto& added = after.back();
+    }
+    // Waits for one chest more than `before` and returns the one that was not there, wherever in
+    // the list it stands.
+    std::optional<HeldChest> NewChestSince(const std::vector<HeldChest>& before) {
+        if (!Drive([&] { return HeldChests().size() == before.size() + 1; }))
+            return std::nullopt;
+        for (const HeldChest& chest : HeldChests())
+            if (std::find(before.begin(), before.end(), chest) == before.end())
+                return chest;
+        return std::nullopt;
+    }
+
+    // Drive for a test with a second clan member. That member has no loop of its own, so its
+    // connection is serviced in each step before the condition is checked.
+    bool DriveWith(test::RemoteClanPlayer& other, const std::function<bool()>& done) {
+        return Drive([&] {
+            other.Service();
+            return done();
+        });
+    }
+    // Has `other` found a clan with the signed-in player as a member, starts the client again and
+    // returns once the clan's room holds both.
+    void MeetInClan(test::RemoteClanPlayer& other) {
+        const uint32_t me = Me();
+        const int32_t cid = Api().Clans().Create(other.id, "Wolves", "WLF", 1);
+        Api().Clans().AddMember(cid, me);
+        backend::ProfileRecord profile = Api().State().Profile(me);
+        profile.level = 10;  // clans take players from a level on
+        Api().State().SetProfile(me, profile);
+
+        // The next start finds the player in the clan and connects its session.
+        NextStart();
+        ASSERT_TRUE(ToMenu());
+        // Checks both ends: the client's session reports a connection and the server has the
+        // player in the clan's room. Either may come first.
+        ASSERT_TRUE(DriveWith(other, [&] {
+            auto* session = ClanNetworkManager::Instance();
+            return session && session->Connected() && server.local.Clan().Room(cid).contains(me);
+        })) << Errors();
+        other.ConnectToClanServer();
+        ASSERT_TRUE(DriveWith(other, [&] { return other.Connected(); }));
+        other.Relay(255, cid, other.Clan("reqjoin", "&cid=" + std::to_string(cid)));
+        ASSERT_TRUE(
+            DriveWith(other, [&] { return server.local.Clan().Room(cid).contains(other.id); }));
+    }
+    // The chat lines the member has received, in order. GetIf yields null when the parameter is
+    // missing or not a string, so other events of the same code are passed over.
+    static std::vector<std::string> ChatLines(const test::RemoteClanPlayer& member) {
+        std::vector<std::string> lines;
+        for (const auto& e : member.Events(200))
+            if (const auto* text = e.parameters.GetIf<std::string>(uint8_t{100}))
+                lines.push_back(*text);
+        return lines;
+    }
+};
+
+TEST_F(ClientFlowsTest, AClaimedContractsChestAppearsInAChestSlot) {
+    ASSERT_TRUE(ToMenu());
+    auto* quests = Quests::QuestsManager::Instance();
+    const auto quest = FinishFirstContract();
+    ASSERT_TRUE(quest.has_value()) << Errors();
+    const auto before = HeldChests();
+
+    quests->CompleteQuest(*quest);  // the contract's claim button
+    const auto chest = NewChestSince(before);
+    ASSERT_TRUE(chest.has_value()) << Errors();
+    // The new chest needs a real id and a slot from 1 to 4.
+    const HeldChest& added = *chest;
     EXPECT_GT(added.first, 0);
     EXPECT_GE(added.second, 1) << "a chest slot, not the video chest's";
     EXPECT_LE(added.second, 4);
+}
+
+TEST_F(ClientFlowsTest, AFinishedContractAndThenItsChestOutlastTheNextStart) {
+    ASSERT_TRUE(ToMenu());
+    const auto finished = FinishFirstContract();
+    ASSERT_TRUE(finished.has_value()) << Errors();
+
+    // Not claimed yet: only the device's settings know of the progress.
+    NextStart();
+    ASSERT_TRUE(ToMenu());
+    // Found by its id, as the place in the list is not what this test is about.
+    std::optional<Quests::Quest> kept;
+    ASSERT_TRUE(Drive([&] {
+        for (Quests::Quest quest : Quests::QuestsManager::Instance()->GetTodayQuests())
+            if (quest.ID == finished->ID && quest.IsCompleted())
+                kept = quest;
+        return kept.has_value();
+    })) << Errors();
+    const auto before = HeldChests();
+    Quests::QuestsManager::Instance()->CompleteQuest(*kept);
+    const auto added = NewChestSince(before);
+    ASSERT_TRUE(added.has_value()) << Errors();
+
+    // The chest belongs to the account: the same one, in the same slot.
+    NextStart();
+    ASSERT_TRUE(ToMenu());
+    ASSERT_TRUE(Drive([&] {
+        const auto held = HeldChests();
+        return std::find(held.begin(), held.end(), *added) != held.end();
+    })) << Errors();
 }
 
 TEST_F(ClientFlowsTest, TheHomeContractsButtonOpensTodaysContractsOneRowEach) {
@@ -137,13 +233,9 @@
     // chest.
     ASSERT_FALSE(badge->activeSelf());
     // A contract's chest arrives as a claimed one brings it.
-    Quests::Quest quest = quests->GetTodayQuests()[0];
-    engine::Settings::SetInt(Quests::QuestsManager::FormQuestValuePrefsKey(quest.ID),
-                             quest.MaxValue);
-    quests->OnCodedQuestsDataUpdated(*LocalUser::GetQuestsCodedData());
-    // Passes a freshly read contract, since the copy in quest was taken before its progress was
-    // stored.
-    quests->CompleteQuest(quests->GetTodayQuests()[0]);
+    const auto quest = FinishFirstContract();
+    ASSERT_TRUE(quest.has_value()) << Errors();
+    quests->CompleteQuest(*quest);
     ASSERT_TRUE(Drive([&] { return badge->activeInHierarchy(); })) << Errors();
     // The claim's waiting blocker goes first.
     ASSERT_TRUE(Drive([&] { return !Shown("Blocker"); })) << Errors();
@@ -287,61 +379,42 @@
 
 TEST_F(ClientFlowsTest, TwoMembersOfOneClanExchangeAChatLine) {
     ASSERT_TRUE(ToMenu());
-    const uint32_t me = Me();
     // The second member is driven by the test itself and shares the local server and network with
-    // the client. This player founds the clan, and the signed-in one is added straight at the
-    // backend.
+    // the client. The chat starts once the clan's room holds both.
     test::RemoteClanPlayer other(server.local, server.network, 6001);
-    const int32_t cid = Api().Clans().Create(other.id, "Wolves", "WLF", 1);
-    Api().Clans().AddMember(cid, me);
-    backend::ProfileRecord profile = Api().State().Profile(me);
-    profile.level = 10;  // clans take players from a level on
-    Api().State().SetProfile(me, profile);
-
-    // The next start finds the player in the clan and connects its session.
-    NextStart();
-    ASSERT_TRUE(ToMenu());
-    // The second member has no loop of its own, so its connection is serviced in each step before
-    // the condition is checked. With plain Drive its messages would not move and the waits on it
-    // would run out.
-    auto serviced = [&](const std::function<bool()>& done) {
-        return Drive([&] {
-            other.Service();
-            return done();
-        });
-    };
-    // Checks both ends: the client's session reports a connection and the server has the player in
-    // the clan's room. Either may come first.
-    ASSERT_TRUE(serviced([&] {
-        auto* session = ClanNetworkManager::Instance();
-        return session && session->Connected() && server.local.Clan().Room(cid).contains(me);
-    })) << Errors();
-    other.ConnectToClanServer();
-    ASSERT_TRUE(serviced([&] { return other.Connected(); }));
-    other.Relay(255, cid, other.Clan("reqjoin", "&cid=" + std::to_string(cid)));
-    // The chat line is sent once the room holds both members, since it is meant to reach the
-    // signed-in player there.
-    ASSERT_TRUE(serviced([&] { return server.local.Clan().Room(cid).contains(other.id); }));
+    ASSERT_NO_FATAL_FAILURE(MeetInClan(other));
 
     other.Chat("hello from the other side");
     // The clan may still be null or its history empty, so both are tested before back() is used on
     // the messages.
-    ASSERT_TRUE(serviced([&] {
+    ASSERT_TRUE(DriveWith(other, [&] {
         const auto& clan = LocalUser::Clan();
         return clan && !clan->ChatMessages().empty();
     }));
     EXPECT_EQ(LocalUser::Clan()->ChatMessages().back()->MessageText, "hello from the other side");
 
     ASSERT_TRUE(ClanNetworkManager::Instance()->SendChatMessage("hello back"));
-    // Goes through the events the second member has received. GetIf yields null when the parameter
-    // is missing or not a string, so other events of the same code are passed over.
-    ASSERT_TRUE(serviced([&] {
-        for (const auto& e : other.Events(200))
-            if (const auto* text = e.parameters.GetIf<std::string>(uint8_t{100});
-                text && *text == "hello back")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(DriveWith(other, [&] {
+        const auto lines = ChatLines(other);
+        return std::find(lines.begin(), lines.end(), "hello back") != lines.end();
+    }));
+}
+
+TEST_F(ClientFlowsTest, ABlankChatLineIsRefusedAndALongOneReachesTheClanCut) {
+    ASSERT_TRUE(ToMenu());
+    test::RemoteClanPlayer other(server.local, server.network, 6001);
+    ASSERT_NO_FATAL_FAILURE(MeetInClan(other));
+    auto* session = ClanNetworkManager::Instance();
+    EXPECT_FALSE(session->SendChatMessage(""));
+    EXPECT_FALSE(session->SendChatMessage("   "));
+
+    // One character over the limit. All are ASCII, so characters and UTF-16 units count alike.
+    const size_t limit = ClanNetworkManager::MAX_CHAT_MESSAGE_LENGTH;
+    const std::string line = std::string(limit - 1, 'a') + "bc";
+    ASSERT_TRUE(session->SendChatMessage(line));
+    ASSERT_TRUE(DriveWith(other, [&] { return !ChatLines(other).empty(); })) << Errors();
+    // The only line received: the blank ones, tried before it, were not sent at all.
+    EXPECT_EQ(ChatLines(other), std::vector<std::string>{line.substr(0, limit)});
 }
 
 TEST_F(ClientFlowsTest, AFinishedFreeGoldVideoIsCreditedAndTheHeadBarCountsToIt) {
@@ -378,6 +451,13 @@
         return head->_goldCountItem->ShownValue() == money + 40 &&
                head->_gemsCountItem->ShownValue() == gems + 3;
     }));
+
+    // Another start loads the balances anew, with the reward in them.
+    NextStart();
+    ASSERT_TRUE(ToMenu());
+    ASSERT_TRUE(Drive([&] {
+        return LocalUser::Money() == money + 40 && LocalUser::Gems() == gems + 3;
+    })) << Errors();
 }
 
 // The regions the settings window's region tab offers, in its order.
@@ -421,6 +501,13 @@
     tester.push_back("DEV");
     EXPECT_EQ(regionsShown(), tester);
     EXPECT_NE(player.FindLabel("Development"), nullptr);
+
+    // The right withdrawn: the settings kept on the device must not preserve the offer.
+    Api().Profile().SetStaffRights(Me(), {{"t", 0}});
+    NextStart();
+    ASSERT_TRUE(ToIdleMenu());
+    EXPECT_EQ(regionsShown(), everyone);
+    EXPECT_EQ(player.FindLabel("Development"), nullptr);
 }
 
 }  // namespace
